The decision request tests leave several choices a customer can make unpinned. No case has a creditor who picks transfer without offset, and the offset remark is compared only while empty. The debtor cases tick both purposes but leave amounts and remarks blank, so a leaked value would go unnoticed. Extend the tests to cover the checks and the sent purpose fields for the combinations of side, decision and purposes, with leftover amounts and remarks present. A wrong field here misstates what a party agreed to. The present expectations must remain in force.

The request table is the main description of what a confirmation sends, so I start with what it can and cannot detect. It has five rows: creditor defaults, creditor both, debtor agree, creditor reject and debtor reject. In the two agreeing creditor rows isoffset is expected to be "1" both times. No row has a creditor who ticks transfer and leaves offset alone, although the window can produce that choice.

The consequence is concrete. Suppose BuildConfirmRequest sent isoffset as "1" for each agreeing creditor without looking at the flag. Both creditor rows would still match, because offset is ticked in both of them. The debtor row expects "0" but takes the other side, so it would not expose the mistake either.

The debtor choice has a similar weakness. It sets the side and both flags, with a comment saying that the flags are ignored, but its amounts and remarks stay empty. The row expects "-" for the two amounts. A builder that copied any non-empty amount for the debtor would pass, since there is nothing to copy. An input meant to show that values are dropped has to contain values.

The remarks are checked apart from the table. After the loop, a second request is built from creditorBoth, and its transfer remark is compared with "流转一部分", while its offset remark must be present and empty. Inside the loop, remarks are looked at only for refusals, which must carry neither. So a remark sent by an agreeing debtor, or one sent beside an unticked purpose, is not caught, and no offset remark with real text is ever compared.

I therefore give the table a column for each remark, next to the amount of the same purpose. The text lambda already distinguishes an unset field, shown as "-", from one that is present but empty, shown as "". That distinction is exactly what the separate block after the loop expresses, so its checks move into the "creditor both" row without losing strength: "流转一部分" for transfer and "" for offset. The refusal condition becomes "-" in both remark columns of the two refusal rows.

Two creditor rows are new. The first copies creditorBoth, unticks offset and gives it a leftover remark, "抵销货款", beside the "0.00" amount it inherits. I expect istransfer "1" with "1500.50" and "流转一部分", then isoffset "0" with amount and remark unset. The second unticks transfer instead, keeps its amount and remark as leftovers, and sends offset with "800.00" and "抵销货款". Together they show that each purpose governs its own fields, and they compare a non-empty offset remark after its conversion from GBK.

For the debtor I copy creditorBoth and change only the side. With the present input, "debtor agree" has ticked flags and empty texts. With the new one it has "1500.50", "0.00" and a transfer remark as well, and the expected result is still "0" for both purposes and nothing more. The debtor refusal is derived from the same object, so it gets the stronger input too.

Rows with literal values are good for reading, but they do not scale to all combinations. Side, decision and two flags make sixteen, and a table of sixteen rows with eleven columns would be hard to review. I prefer a small helper that generates the combinations with all texts filled in, together with a second test that looks at field presence and at the "0" or "1" of the purposes. The table then documents the values, and the loop makes sure that no combination behaves differently from its neighbours.

A loop like this has to state the rule again, which risks copying the implementation. I accept that because the rule is short and is documented with the declaration: purposes count on the creditor side only, and a refusal carries the reason and no purposes. The test derives one boolean per purpose from that rule and compares the fields with it. The literal rows remain an independent check should the restated rule be wrong.

The same combinations are useful for CheckConfirmChoice. Its documented failures are a creditor who agrees with no purpose and a refusal with an empty or blank reason. The two could easily become entangled. For example, a creditor who refuses with no purpose ticked and "金额不符" as the reason must pass, because a refusal needs no purpose. If the reason is changed to blanks, the result must be NoReason and not NoPurpose. The present check test probably follows a single path through these states, so I add the sweep beside it and leave that test untouched.

In the check sweep each combination is judged twice, first with the real reason and then with three blanks. An agreement must give the same answer both times, since the reason does not matter to it. For an agreeing creditor with neither flag that answer is NoPurpose, and for the remaining agreements it is Ok. All refusals go from Ok to NoReason.

The request sweep skips a choice that CheckConfirmChoice turns down. With the reason filled in, that is one combination out of sixteen, the agreeing creditor without a purpose. The window should not send such a choice, so I do not want a test to promise what its request would look like. The remaining fifteen each build a request.

One thing I leave unasserted on purpose. The generated choices carry a reason even when they agree, and the description of the request speaks of the reason only for a refusal. The present agreement rows expect no confirmremark, but their choices are not given a reason. What happens to a leftover reason on an agreement would be a guess, so the sweep requires confirmremark for refusals and says nothing about it for agreements.

Failures inside a sweep need a name, otherwise a mismatch of true and false tells nobody which choice caused it. A second helper turns a choice into text such as "creditor agree transfer", and SCOPED_TRACE adds it, just as the table loop already does with r.name. Production code needs no change for any of this: the expectations follow from the documented rules and from how the existing rows treat a purpose that is off. If one of them fails, either the builder or its description is wrong, and that is worth knowing.

@@ -19,6 +19,45 @@
     if (bizstateval >= 0)
         r.set_bizstateval(static_cast<std::uint32_t>(bizstateval));
     return r;
+}
+
+// Every combination of side, decision and the two purposes. The texts are filled in whatever the
+// flags say, so a purpose that is off always has an amount and a remark that could leak.
+std::vector<ConfirmChoice> EveryChoice()
+{
+    std::vector<ConfirmChoice> choices;
+    for (int side : { kDebtorSide, kCreditorSide }) {
+        for (int decision : { kDecisionAgree, kDecisionReject }) {
+            for (bool transfer : { false, true }) {
+                for (bool offset : { false, true }) {
+                    ConfirmChoice c;
+                    c.side = side;
+                    c.decision = decision;
+                    c.transfer = transfer;
+                    c.transferAmount = QStringLiteral("1500.50");
+                    c.transferRemark = QStringLiteral("流转一部分");
+                    c.offset = offset;
+                    c.offsetAmount = QStringLiteral("800.00");
+                    c.offsetRemark = QStringLiteral("抵销货款");
+                    c.reason = QStringLiteral("金额不符");
+                    choices.push_back(c);
+                }
+            }
+        }
+    }
+    return choices;
+}
+
+// Names a combination in a failure message, for example "creditor agree transfer".
+std::string Describe(const ConfirmChoice& c)
+{
+    std::string s = c.side == kCreditorSide ? "creditor" : "debtor";
+    s += c.decision == kDecisionReject ? " reject" : " agree";
+    if (c.transfer)
+        s += " transfer";
+    if (c.offset)
+        s += " offset";
+    return s;
 }
 
 } // namespace
@@ -74,6 +113,21 @@
     EXPECT_EQ(CheckConfirmChoice(c), ConfirmCheck::Ok);
 }
 
+// Only an agreeing creditor needs a purpose, and only a refusal needs a reason. Each combination is
+// judged with a real reason first and then with a blank one.
+TEST(ConfirmRules, ChecksForEverySideDecisionAndPurpose)
+{
+    for (ConfirmChoice c : EveryChoice()) {
+        SCOPED_TRACE(Describe(c));
+        const bool rejects = c.decision == kDecisionReject;
+        const bool lacksPurpose = !rejects && c.side == kCreditorSide && !c.transfer && !c.offset;
+        const ConfirmCheck withReason = lacksPurpose ? ConfirmCheck::NoPurpose : ConfirmCheck::Ok;
+        EXPECT_EQ(CheckConfirmChoice(c), withReason);
+        c.reason = QStringLiteral("   ");
+        EXPECT_EQ(CheckConfirmChoice(c), rejects ? ConfirmCheck::NoReason : withReason);
+    }
+}
+
 // A new choice means agreement, so the first two pairs need no decision set. Side and decision are
 // then changed one at a time to reach the four combinations.
 TEST(ConfirmRules, QuestionsBySideAndDecision)
@@ -105,8 +159,10 @@
         const char* confirmtype;
         const char* istransfer;
         const char* transferamount;
+        const char* transferremark;
         const char* istoffset;
         const char* offsetamount;
+        const char* offsetremark;
         const char* confirmremark;
     };
     ConfirmChoice creditorDefaults;
@@ -120,9 +176,18 @@
     creditorBoth.transfer = true;
     creditorBoth.transferAmount = QStringLiteral("1500.50");
     creditorBoth.transferRemark = QStringLiteral("流转一部分");
-    ConfirmChoice debtor;
+    // One purpose each, with the amount and the remark of the other one left over from before it
+    // was unticked.
+    ConfirmChoice creditorTransferOnly = creditorBoth;
+    creditorTransferOnly.offset = false;
+    creditorTransferOnly.offsetRemark = QStringLiteral("抵销货款");
+    ConfirmChoice creditorOffsetOnly = creditorBoth;
+    creditorOffsetOnly.transfer = false;
+    creditorOffsetOnly.offsetAmount = QStringLiteral("800.00");
+    creditorOffsetOnly.offsetRemark = QStringLiteral("抵销货款");
+    // The ticked purposes, their amounts and the remark are all ignored on the debtor side.
+    ConfirmChoice debtor = creditorBoth;
     debtor.side = kDebtorSide;
-    debtor.transfer = debtor.offset = true; // ignored on the debtor side
     // Copied from the choice with both purposes and amounts set, so the row proves that a
     // rejection drops them and sends the reason instead.
     ConfirmChoice rejectCreditor = creditorBoth;
@@ -133,13 +198,18 @@
     rejectDebtor.reason = QStringLiteral("未签过合同");
     // Agreement gives state "4" and rejection "5"; confirm type is "1" for the creditor and "2"
     // for the debtor. An agreeing debtor sends "0" for both purposes despite the ticked flags, and
-    // no amounts.
+    // no amounts or remarks. A remark travels with its purpose: one left empty beside a ticked
+    // purpose is present with an empty value ("", not "-").
     const Row rows[] = {
-        { "creditor defaults", creditorDefaults, "4", "1", "0", "-", "1", "0.00", "-" },
-        { "creditor both", creditorBoth, "4", "1", "1", "1500.50", "1", "0.00", "-" },
-        { "debtor agree", debtor, "4", "2", "0", "-", "0", "-", "-" },
-        { "creditor reject", rejectCreditor, "5", "1", "-", "-", "-", "-", "金额不符" },
-        { "debtor reject", rejectDebtor, "5", "2", "-", "-", "-", "-", "未签过合同" },
+        { "creditor defaults", creditorDefaults, "4", "1", "0", "-", "-", "1", "0.00", "", "-" },
+        { "creditor both", creditorBoth, "4", "1", "1", "1500.50", "流转一部分", "1", "0.00", "", "-" },
+        { "creditor transfer only", creditorTransferOnly, "4", "1", "1", "1500.50", "流转一部分", "0", "-",
+            "-", "-" },
+        { "creditor offset only", creditorOffsetOnly, "4", "1", "0", "-", "-", "1", "800.00",
+            "抵销货款", "-" },
+        { "debtor agree", debtor, "4", "2", "0", "-", "-", "0", "-", "-", "-" },
+        { "creditor reject", rejectCreditor, "5", "1", "-", "-", "-", "-", "-", "-", "金额不符" },
+        { "debtor reject", rejectDebtor, "5", "2", "-", "-", "-", "-", "-", "-", "未签过合同" },
     };
     // Maps an unset field to "-" so that presence and value fit in one comparison, and converts
     // the GBK of the request to match the UTF-8 literals.
@@ -154,24 +224,44 @@
         EXPECT_EQ(req.confirmtype(), r.confirmtype);
         EXPECT_EQ(text(req.has_istransfer(), req.istransfer()), r.istransfer);
         EXPECT_EQ(text(req.has_transferamount(), req.transferamount()), r.transferamount);
+        EXPECT_EQ(text(req.has_transferremark(), req.transferremark()), r.transferremark);
         EXPECT_EQ(text(req.has_isoffset(), req.isoffset()), r.istoffset);
         EXPECT_EQ(text(req.has_offsetamount(), req.offsetamount()), r.offsetamount);
+        EXPECT_EQ(text(req.has_offsetremark(), req.offsetremark()), r.offsetremark);
         EXPECT_EQ(text(req.has_confirmremark(), req.confirmremark()), r.confirmremark);
         // The deciding party is given by custid and confirmtype; the party fields used by the list
         // queries stay unset.
         EXPECT_FALSE(req.has_creditorcustid());
         EXPECT_FALSE(req.has_debtorcustid());
-        if (r.choice.decision == kDecisionReject) {
-            EXPECT_FALSE(req.has_offsetremark() || req.has_transferremark());
+    }
+}
+
+// The table above pins the values for chosen cases. This one goes through every choice that passes
+// the checks and looks at which purpose fields are sent.
+TEST(ConfirmRules, OnlyAnAgreeingCreditorSendsPurposes)
+{
+    for (const ConfirmChoice& c : EveryChoice()) {
+        if (CheckConfirmChoice(c) != ConfirmCheck::Ok)
+            continue; // not to be sent, so its request is left open
+        SCOPED_TRACE(Describe(c));
+        const auto req = BuildConfirmRequest(c, "1042", "901");
+        const bool agrees = c.decision == kDecisionAgree;
+        const bool transfer = agrees && c.side == kCreditorSide && c.transfer;
+        const bool offset = agrees && c.side == kCreditorSide && c.offset;
+        // An agreement answers both purposes with "0" or "1", a refusal mentions neither.
+        EXPECT_EQ(req.has_istransfer(), agrees);
+        EXPECT_EQ(req.has_isoffset(), agrees);
+        if (agrees) {
+            EXPECT_EQ(req.istransfer(), transfer ? "1" : "0");
+            EXPECT_EQ(req.isoffset(), offset ? "1" : "0");
+        } else {
+            EXPECT_TRUE(req.has_confirmremark());
         }
-    }
-    // The remarks travel with their purpose (the offset remark empty but present).
-    const auto both = BuildConfirmRequest(creditorBoth, "1042", "901");
-    EXPECT_EQ(GbkToUtf8(both.transferremark()), "流转一部分");
-    // The offset purpose is ticked but its remark was left empty, so the field must be present
-    // with an empty value.
-    EXPECT_TRUE(both.has_offsetremark());
-    EXPECT_EQ(both.offsetremark(), "");
+        EXPECT_EQ(req.has_transferamount(), transfer);
+        EXPECT_EQ(req.has_transferremark(), transfer);
+        EXPECT_EQ(req.has_offsetamount(), offset);
+        EXPECT_EQ(req.has_offsetremark(), offset);
+    }
 }
 
 // The layout tells a claim window which rows to show, with what labels and from which record
